Numeric conversions in terminfo formats do not give dependable output when a flag follows the width or precision, as in `%5:-d` or `%5 d`. The flag character is accepted while the format is read, but what is printed then depends on the C library, because `printf` defines no such conversion. The same holds for `#` with `%d`. The expansion is meant to be the same on every system, so such flags should take effect wherever they are written, and `#` should have no effect on a decimal number. Conversions that `printf` already defines must keep their present output.

`read_conversion` accepts flags at any position before the operation character. Its loop handles `.`, `#`, the space, `:`, `-` and the digits in whatever order they come, and it raises `error` only for a second `.` or a value above 10000. A format such as `%5:-d` therefore passes as a well-formed conversion with width 5 and `left` set.

`print_formatted_number` does not use that parsed result. It copies the characters between `conversion.first` and `conversion.last` into a new string, leaves out the `:`, appends the letter, and gives the result to `std::snprintf`. `printf` expects its flags before the width, so the copy is a valid conversion only if the format's author happened to use that order. The parser is more permissive than the function that receives its text, and this mismatch is the cause of the problem.

Take `%p1%5:-d` with the parameter 7. Today `printf_format` becomes `%5-d`, which is not a defined conversion. One C library may echo the characters, another may return a negative length, in which case the `length <= 0` check prints nothing, and a third may accept the flag late. With the flags written first, the string becomes `%-*.*d`, called with width 5, precision -1 and the number 7, and the output is `7` followed by four spaces on any conforming library.

The `#` flag with `d` is a smaller case of the same kind. The C standard gives `#` a meaning for `o`, `x` and `X` but leaves it undefined for `d`, and the present copy passes it through regardless. Common libraries probably ignore it there, so omitting it for `d` keeps the output they give and removes the reliance on undefined behaviour. The space flag needs no such rule: on the unsigned conversions it simply has no effect.

I could reject late flags instead, by setting `error` when one follows a digit or the dot. That would drop the width as well, and it would contradict the parser, which already records `left` regardless of position. The text conversion takes the same `Conversion`, so rejecting late flags in the parser would probably change its padding too. Honouring the flag is the smaller change in behaviour, and it follows what the parse already says.

I also considered formatting the digits by hand, without `snprintf`. That would mean reimplementing how precision, zero padding, the sign and the `0x` prefix interact, which is easy to get subtly wrong. `printf` does all of this correctly once the conversion is valid, so I keep it and build the conversion from the parsed fields. `Conversion` therefore has to record `#`, the space and the leading zero as well as `left`. The two positions `first` and `last` then have no further use in it, and neither printing function needs `format` any more.

The zero flag needs care, because `0` is also a digit. It is a flag only when it comes before any non-zero digit of the width, so the condition is that `value` is still 0 and no dot has been seen. For `%05d` this sets `zero` and leaves width 5; with 7 the present code prints `00007` through `%05d`, and the new code prints `00007` through `%0*.*d`. In `%10d` the zero arrives when `value` is 1, so it stays part of the width. In `%.05d` the dot has been seen, so it belongs to the precision.

Passing the width and precision as arguments works without special cases. A width of 0 means no minimum, and `printf` treats a negative precision argument as if the precision were omitted, which matches the existing convention that -1 means none. A precision given explicitly as 0 still arrives as 0, so `%.0d` with the number 0 still produces no characters. A conversion that has both `-` and `0` is also defined: `printf` ignores the zero.

The error path must still discard everything, including the new flags. Assigning a default `Conversion{}` does that and leaves `plain` true, so a format with two dots or an excessive width still prints as the bare conversion. The check for an empty conversion compares `at` with the starting index, which becomes a local in `read_conversion`.

Tests should pin `%p1%5:-d` with 7 to `7` and four spaces, `%p1%5 d` with 7 to four spaces and `7`, and `%p1%#d` with 7 to plain `7`. Beside these, `%05d`, `%.3d`, `%#x` and `%:-5d` guard the conversions that are valid today. The existing tests compare expansions with the terminfo library's own output; a late flag is better checked against a fixed string, since that library probably hands such a conversion to `printf` too.

@@ -110,19 +110,22 @@
   std::uint64_t set_ = 0;
 };
 
-// What comes between a '%' and its operation: printf's flags, width and precision.
+// What comes between a '%' and its operation: printf's flags, width and precision. A flag counts
+// wherever it is written, also after the width or the precision, where printf takes none.
 struct Conversion {
-  std::size_t first = 0, last = 0;  // where they are written in the format (":" included)
-  bool plain = true;                // none of them: a bare "%d"
+  bool plain = true;  // none of them: a bare "%d"
   int width = 0;
-  int precision = -1;  // -1: none
-  bool left = false;
+  int precision = -1;      // -1: none
+  bool left = false;       // '-'
+  bool alternate = false;  // '#'
+  bool space = false;      // ' '
+  bool zero = false;       // a '0' that begins the width
 };
 
 // Reads the flags, width and precision at `at`; returns the index of the operation character
 // (or the format's end). A width or precision above 10000, or a second '.', drops them all.
 std::size_t read_conversion(std::string_view format, std::size_t at, Conversion& conversion) {
-  conversion.first = conversion.last = at;
+  const std::size_t first = at;
   if (at < format.size()) {
     const char c = format[at];
     if (!is_digit(c) && c != '.' && c != '#' && c != ' ' && c != ':') return at;  // the most
@@ -139,23 +142,27 @@
         conversion.width = value;
       }
       value = 0;
-    } else if (c == '#' || c == ' ' || c == ':') {
-      minus_allowed = minus_allowed || c == ':';
+    } else if (c == '#') {
+      conversion.alternate = true;
+    } else if (c == ' ') {
+      conversion.space = true;
+    } else if (c == ':') {
+      minus_allowed = true;
     } else if (c == '-' && minus_allowed) {
       conversion.left = true;
     } else if (is_digit(c)) {
+      if (c == '0' && value == 0 && !dot) conversion.zero = true;
       if (value <= 10000) value = value * 10 + (c - '0');
       if (value > 10000) error = true;
     } else {
       break;  // the operation, printed or not
     }
   }
-  if (error || at == conversion.first) {
-    conversion = Conversion{at, at};
+  if (error || at == first) {
+    conversion = Conversion{};
     return at;
   }
   conversion.plain = false;
-  conversion.last = at;
   if (dot) {
     conversion.precision = value;
   } else {
@@ -164,30 +171,35 @@
   return at;
 }
 
-// A number with printf's flags, width or precision, as printf writes it.
-void print_formatted_number(std::string_view format, const Conversion& conversion, char letter,
-                            int number, std::string& out) {
+// A number with printf's flags, width or precision, as printf writes it. The flags go first,
+// whatever their place in the format, and '#' only where printf gives it a meaning: anything
+// else is undefined, and C libraries differ on it.
+void print_formatted_number(const Conversion& conversion, char letter, int number,
+                            std::string& out) {
   std::string printf_format = "%";
-  for (std::size_t at = conversion.first; at < conversion.last; ++at) {
-    if (format[at] != ':') printf_format += format[at];
-  }
+  if (conversion.left) printf_format += '-';
+  if (conversion.alternate && letter != 'd') printf_format += '#';
+  if (conversion.space) printf_format += ' ';
+  if (conversion.zero) printf_format += '0';
+  printf_format += "*.*";  // printf takes a negative precision as none
   printf_format += letter;
-  const int length = std::snprintf(nullptr, 0, printf_format.c_str(), number);
+  const int length = std::snprintf(nullptr, 0, printf_format.c_str(), conversion.width,
+                                   conversion.precision, number);
   if (length <= 0) return;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), printf_format.c_str(), number);
+  std::snprintf(text.data(), text.size(), printf_format.c_str(), conversion.width,
+                conversion.precision, number);
   out.append(text.data(), static_cast<std::size_t>(length));
 }
 
-void print_number(std::string_view format, const Conversion& conversion, char letter, int number,
-                  std::string& out) {
+void print_number(const Conversion& conversion, char letter, int number, std::string& out) {
   if (conversion.plain && letter == 'd') {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
     return;
   }
-  print_formatted_number(format, conversion, letter, number, out);
+  print_formatted_number(conversion, letter, number, out);
 }
 
 void print_text(const Conversion& conversion, std::string_view text, std::string& out) {
@@ -363,7 +375,7 @@
       case 'd':
       case 'o':
       case 'x':
-      case 'X': print_number(format, conversion, op, stack.pop_number(), out); break;
+      case 'X': print_number(conversion, op, stack.pop_number(), out); break;
       case 'c': {
         const int c = stack.pop_number();
         out += c == 0 ? '\x80' : static_cast<char>(c);  // a NUL would end the capability
